The FILE_REQUEST tests check the configuration files in a reply only as raw text at the end of the block. They never read the files back by their declared sizes, as a client has to. Add cases showing that a file whose content looks like a record of the block stays one file, and that a file of exactly the documented maximum size is sent. A file one byte larger must be reported as unreadable, without disturbing the file after it. Tests of this suite should also start without configuration files left over from another test.

The FILE_REQUEST reply carries its data in field 2 as one string, with sections joined by "~|~". The first four sections are the service GUID, a fresh identifier, the log file list and the servers' version texts. After them comes the number of configuration files, then the files themselves, then a closing "\r\n". Each file is preceded by its size, because its bytes may contain anything, including the separator.

The present checks on the configuration files are textual. The empty-list test splits the whole block and compares s[4] with "0" and s[5] with "\r\n". The test with two files compares the end of the block with an expected string. That comparison is exact and worth keeping, but it only shows that the bytes match what the test wrote down. It does not show that a receiver can walk the block by the declared sizes and arrive exactly at its end.

Two cases deserve such a walk. The first is content that imitates the format of the block itself. The second is the size limit. The header defines kMaxConfigFileBytes as 8 * 1024 * 1024 and says that a larger file is reported as unreadable. An off-by-one in that comparison would turn a legitimate file into a -1 entry, or let an oversized one through.

So the suite needs a small reader for the configuration part. It takes five sections, the fifth being the count, and then reads that many records. For a size of zero or more it takes that many bytes without looking inside them and requires a separator behind them. For a negative size it first takes the name, and the content is then empty. After the last record exactly "\r\n" must remain, so a wrong size or a stray section makes the read fail.

I considered using the fixture's Sections helper, which splits field 2 on the separator. It works well for the leading sections, whose texts do not contain the separator, but it is the wrong tool here. Take a file containing a=1~|~-1~|~fake.cfg~|~~|~\r\n, which is 27 bytes, followed by a file of five bytes, b=2\r\n. Splitting that block yields 14 sections, and among them are "-1" and "fake.cfg", which look just like an unreadable file that does not exist.

The size-driven reader gives a different result for the same block. It reads the count 2, then the size 27, and takes the 27 bytes as they stand, the false record and the false ending included. Next it reads the size 5 and the five bytes of the second file. It returns two records and finds "\r\n" left over. A single case with this content is therefore enough to show that the sizes, and not the separators, delimit the files.

For the size limit I want three files in one request. The first has 8388608 bytes, the second 8388609, and the third is a few bytes long. The header says "larger than this", so the first must arrive whole and the second must appear with size -1 and its name over.cfg. The small one comes last on purpose: it shows that an entry without content does not shift the records that follow it. Today none of the checks around these places exercises that boundary.

The 8 MiB comparison needs a little care. With EXPECT_EQ on two std::string values, a mismatch would print both of them, which is useless at that size. Comparing inside EXPECT_TRUE gives the same verdict with a short message. The declared size is still compared with EXPECT_EQ, because that number is what one wants to see when the boundary is wrong.

I do not check the log line for the oversized file. The existing test pins the message for a file that cannot be opened, but the header promises only that an oversized file is reported as unreadable in the block. Whether the service logs the same text for it would still have to be checked in the handler, and the new cases do not depend on it.

There is also a question of isolation. The configuration list is global state behind SetConfigList, and the fixture's TearDown empties the server and program lists but not this one. FileRequestTest is a plain alias of MonitorCallTest, so it has no place of its own to reset the list. A test that never sets the list, such as the one with 150 servers, can therefore receive entries for files that disappeared with an earlier test's temporary directory.

Turning the alias into a derived class solves this and gives the reader a home. Its SetUp runs the fixture's SetUp and then sets an empty list. I prefer SetUp to TearDown because it also protects these tests from lists set by other suites in the same process. The suite name stays FileRequestTest, so test filters that use it keep working. Changing the shared fixture instead would affect every Monitor test for a need that belongs to this suite.

With the list empty at the start, the test with 150 servers can state one more fact: its block carries no configuration files. That is useful because its log file list and version texts are by far the longest leading sections here. The reader has to pass them and still find a count of 0 directly before the ending. Before the reset, that expectation would have depended on which tests had run earlier.

The reader itself should be held to a known block, otherwise a mistake in it could hide a mistake in the reply. The test with one readable and one missing file is the right place, because the tail of that block is already compared byte for byte. There the reader must return content.size() and the same content for the first file, and -1 with gone.cfg for the second. I put this behind the existing log check, so that a failing read does not prevent that check from running. The empty-list test gets the corresponding check for a count of 0.

The reader must also behave when the reply is wrong, since that is when it matters. If a declared size runs past the end of the block, the position ends up beyond block.size(), and that is tested before compare is called, so std::string does not throw. A missing separator makes it return false, and so does a missing name. Each case asserts that the read succeeded and that the number of records is right before it indexes into them. Nothing in the service changes, and the existing expectations stay in place next to the new ones.

@@ -1,5 +1,10 @@
 // FILE_REQUEST over a real Monitor session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MonitorCallFixture.h"
 #include "core/Repository.h"
@@ -12,7 +17,63 @@
 using rvxtest::kSrv;
 using rvxtest::kMiB;
 
-using FileRequestTest = MonitorCallTest;
+// One configuration file as the block carries it.
+struct ConfigRecord {
+    int64_t size = 0;   // as declared; -1 when the file could not be read
+    std::string name;   // set only with size -1
+    std::string content;
+};
+
+class FileRequestTest : public MonitorCallTest {
+protected:
+    void SetUp() override
+    {
+        MonitorCallTest::SetUp();
+        // The list outlives a test, so each one starts without the files of another.
+        SetConfigList({});
+    }
+
+    // Takes the text before the next "~|~" and moves `*pos` past that separator.
+    static bool TakeSection(const std::string &block, size_t *pos, std::string *text)
+    {
+        const size_t end = block.find("~|~", *pos);
+        if (end == std::string::npos)
+            return false;
+        *text = block.substr(*pos, end - *pos);
+        *pos = end + 3;
+        return true;
+    }
+
+    // Reads the configuration files by their declared sizes, as a client must. False when the block
+    // breaks off or anything but "\r\n" follows the last file.
+    static bool ReadConfigRecords(const RecPtr &reply, std::vector<ConfigRecord> *records)
+    {
+        const std::string block = FieldString(reply.get(), 2);
+        size_t pos = 0;
+        std::string text;
+        // The count is the fifth section.
+        for (int i = 0; i < 5; ++i) {
+            if (!TakeSection(block, &pos, &text))
+                return false;
+        }
+        for (int left = std::atoi(text.c_str()); left > 0; --left) {
+            ConfigRecord r;
+            if (!TakeSection(block, &pos, &text))
+                return false;
+            r.size = std::atoll(text.c_str());
+            if (r.size < 0 && !TakeSection(block, &pos, &r.name))
+                return false;
+            const size_t length = r.size < 0 ? 0 : size_t(r.size);
+            r.content = block.substr(pos, length);
+            pos += length;
+            if (pos > block.size() || block.compare(pos, 3, "~|~") != 0)
+                return false;
+            pos += 3;
+            records->push_back(r);
+        }
+        return block.substr(pos) == "\r\n";
+    }
+};
 
 // With no configuration files, the block has six sections: the service GUID, a 38-character braced
 // identifier, two further sections, the count "0" and a closing "\r\n".
@@ -30,6 +91,9 @@
     EXPECT_TRUE(s[1].startsWith('{') && s[1].endsWith('}') && s[1].size() == 38) << s[1].toStdString();
     EXPECT_EQ(s[4], "0");
     EXPECT_EQ(s[5], "\r\n");
+    std::vector<ConfigRecord> records;
+    EXPECT_TRUE(ReadConfigRecords(reply, &records));
+    EXPECT_TRUE(records.empty());
     RecPtr again = Call("FILE_REQUEST");
     ASSERT_TRUE(again);
     // Each reply carries a new identifier.
@@ -64,6 +128,57 @@
     // each call.
     EXPECT_EQ(block.substr(block.size() - want.size()), want);
     EXPECT_EQ(LogCount("Невозможно открыть конфигурационный файл: " + missing), 1);
+    // The same block, read by the declared sizes.
+    std::vector<ConfigRecord> records;
+    ASSERT_TRUE(ReadConfigRecords(reply, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size, content.size());
+    EXPECT_EQ(records[0].content, content.toStdString());
+    EXPECT_EQ(records[1].size, -1);
+    EXPECT_EQ(records[1].name, "gone.cfg");
+}
+
+// Content that spells an unreadable file and the end of the block stays inside its own file.
+TEST_F(FileRequestTest, ContentShapedLikeARecordStaysOneFile)
+{
+    const QByteArray tricky("a=1~|~-1~|~fake.cfg~|~~|~\r\n");
+    const QString first = serviceDir.path() + "/tricky.cfg";
+    const QString second = serviceDir.path() + "/plain.cfg";
+    ASSERT_TRUE(WriteFile(first, tricky));
+    ASSERT_TRUE(WriteFile(second, "b=2\r\n"));
+    SetConfigList({first, second});
+    RecPtr reply = Call("FILE_REQUEST");
+    ASSERT_TRUE(reply);
+    std::vector<ConfigRecord> records;
+    ASSERT_TRUE(ReadConfigRecords(reply, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].content, tricky.toStdString());
+    EXPECT_EQ(records[1].content, "b=2\r\n");
+}
+
+// The largest allowed file is sent whole; one byte more makes it unreadable, and the next file
+// still follows.
+TEST_F(FileRequestTest, ConfigurationFileSizeLimit)
+{
+    const int limit = int(kMaxConfigFileBytes);
+    const QString full = serviceDir.path() + "/full.cfg";
+    const QString over = serviceDir.path() + "/over.cfg";
+    const QString after = serviceDir.path() + "/after.cfg";
+    ASSERT_TRUE(WriteFile(full, QByteArray(limit, 'f')));
+    ASSERT_TRUE(WriteFile(over, QByteArray(limit + 1, 'o')));
+    ASSERT_TRUE(WriteFile(after, "c=3\r\n"));
+    SetConfigList({full, over, after});
+    RecPtr reply = Call("FILE_REQUEST");
+    ASSERT_TRUE(reply);
+    std::vector<ConfigRecord> records;
+    ASSERT_TRUE(ReadConfigRecords(reply, &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size, kMaxConfigFileBytes);
+    // Not EXPECT_EQ, which would print 8 MiB on a mismatch.
+    EXPECT_TRUE(records[0].content == std::string(size_t(limit), 'f'));
+    EXPECT_EQ(records[1].size, -1);
+    EXPECT_EQ(records[1].name, "over.cfg");
+    EXPECT_EQ(records[2].content, "c=3\r\n");
 }
 
 TEST_F(FileRequestTest, MoreThan128ServersAreAllListed)
@@ -85,6 +200,10 @@
     // 150 servers, more than 128, are all listed, and the last one added comes last with its log
     // file.
     EXPECT_EQ(entries.last(), QString("00000000-0000-0000-0000-%1#own.log").arg(kServers - 1, 12, 10, QChar('0')));
+    // The long sections are followed by a count of no configuration files.
+    std::vector<ConfigRecord> records;
+    EXPECT_TRUE(ReadConfigRecords(reply, &records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(FileRequestTest, StoppingServiceAnswersMinusTwo)
